The options sheet tests that finish with OK or Apply check what lands in the profile, then stop. They do not check that the sheet shows those values the next time it is opened, so a setting could be stored correctly and still come back as its default. Please cover opening the sheet again in three cases: after OK on the general page, after Apply has brought the tab size and recent-files count into range, and after OK on the format page for both file types. A freshly opened sheet should also offer no Apply.

The three tests I want to extend all end by reading the profile. The OK test finishes on the recent-files count of 4 and on the Asm section having no "Tab size". The range test finishes on the stored numbers 32, 16 and 0. The format test finishes on the font sizes 10 and 12 and the Asm weight of 400. These are checks of the writing half. The reading half, where the pages turn stored values back into control contents, is not exercised on the values these tests have just written.

That half has its own ways to go wrong. The settings header has separate load and save functions for the editor page and for the format record, and it says a damaged value reads as its default. If the loader rejected a value that the saver considers valid, the user would press OK, open the sheet again and find the default there. Suppose the loader refused a tab size of 32 as too large. The profile check in the range test would still see 32 and pass, while the reopened field would show 4.

I will run the sheet a second time in the same test, over the same profile, and read the controls. Calling LoadEditorPageValues and LoadFormat directly would be shorter, but it would skip the step from record to control, such as picking the palette entry for a colour or the right radio button. Seeding the profile by hand in a new test would also be weaker, because the values would be ones I chose and not the ones that the sheet wrote. The round trip is what matters to the user.

All three tests need the same frame around their checks: queue a step, look at the controls, press Escape, and expect RunOptionsSheet to return false. I will put that in one fixture helper, reopen_sheet, which takes the checks as a Headless::Step. The sheet is modal, so the step has to be queued before the call, and the helper keeps that order in one place. A SCOPED_TRACE marks failures from the second opening, since the first opening in the same test checks similar controls.

The helper also expects Apply to be disabled before any of the checks run. Filling the controls with stored values must not count as a change by the user. I make that check only at the start, because some of the checks then choose list entries, and whether changing the file type on the format page leaves Apply disabled is a separate question that I do not want to settle here.

On the general page after OK, I expect a tab size of "8", spaces chosen instead of tabs, "//" as the first comment start, and "9" recent projects. Apart from the comment marker, EditorPageValues would give 4, tabs kept and 4, so each of these differs from its default and a lost value shows up. After Apply I expect "32" and "16", which are the upper limits kLargestTabSize and kLargestRecentList, so an off-by-one bound in the loader would be caught. I leave out the stored 0 for recent projects, because whether loading accepts it as a length still has to be checked.

The format page needs the most care. With "Keyword" selected the colour combo should show entry 16, the automatic one, because the colour stored there is in no palette entry. With "Quote" selected it should show entry 12, since kPalette holds 0x800000 at that index. The C files should also show background entry 3, "Bold Italic" and size "10". Switching to the Asm files should give entry 16 for the same class, then "Regular" and "12". If the two sections were mixed up while loading, the sizes would be swapped and both size checks would fail.

The existing checks stay as they are, and the second opening comes after them, so it cannot disturb what they read. It leaves by Escape without applying anything. The file needs no new include, because Headless::Step comes with the display header that the fixture already includes.

@@ -61,6 +61,18 @@
             questions.push_back(question.text);
             return std::optional<LONG_PTR>(answer);
         });
+    }
+    // Opens the sheet once more over the profile as the test left it, runs `look` while it is
+    // open and leaves with Escape. `look` reads the controls and must not end the sheet itself.
+    void reopen_sheet(const kit::display::Headless::Step& look) {
+        SCOPED_TRACE("opened again");
+        display.then([&] {
+            // Filling the controls from stored values is not a change by the user.
+            EXPECT_FALSE(apply_enabled());
+            look();
+            display.press(VK_ESCAPE);
+        });
+        EXPECT_FALSE(RunOptionsSheet(&owner, profile));
     }
     std::vector<std::string> questions;
 };
@@ -128,6 +140,14 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "nMaxFile", 0), 4);
     // The editor values go only to the section of the file type on show, C files here.
     EXPECT_FALSE(profile.HasValue(kAsmFilesSection, "Tab size"));
+    // The next opening starts from what OK wrote, not from the defaults.
+    reopen_sheet([&] {
+        EXPECT_EQ(text(kTabSize), "8");
+        EXPECT_TRUE(checked(kInsertSpaces));
+        EXPECT_FALSE(checked(kKeepTabs));
+        EXPECT_EQ(text(kCommentStart1), "//");
+        EXPECT_EQ(text(kRecentProjects), "9");
+    });
 }
 
 TEST_F(OptionsSheet, NumbersOutsideTheirRangesAreBroughtIntoThem) {
@@ -150,6 +170,11 @@
     EXPECT_EQ(profile.GetProfileInt(kCFilesSection, "Tab size", 0), 32);
     EXPECT_EQ(profile.GetProfileInt("Settings", "nMaxFile", 0), 16);
     EXPECT_EQ(profile.GetProfileInt("Settings", "nMaxProject", -1), 0);
+    // The largest values allowed are read back as they are, not taken for damaged ones.
+    reopen_sheet([&] {
+        EXPECT_EQ(text(kTabSize), "32");
+        EXPECT_EQ(text(kRecentFiles), "16");
+    });
 }
 
 TEST_F(OptionsSheet, ChangingTheFileTypeAsksWhetherToKeepTheChanges) {
@@ -238,6 +263,21 @@
     EXPECT_EQ(profile.GetProfileInt(kCFilesSection, "Font Size", 0), 10);
     EXPECT_EQ(profile.GetProfileInt(kAsmFilesSection, "Font Size", 0), 12);
     EXPECT_EQ(profile.GetProfileInt(kAsmFilesSection, "Font Weight", 0), 400);
+    // The next opening shows each type's own colours and font.
+    reopen_sheet([&] {
+        sheet()->SetActivePage(kFormatPageIndex);
+        choose(kSyntaxClassList, 2, true);    // "Keyword"
+        EXPECT_EQ(chosen(kClassColour), 16);  // still the off-palette colour
+        choose(kSyntaxClassList, 3, true);    // "Quote"
+        EXPECT_EQ(chosen(kClassColour), 12);
+        EXPECT_EQ(chosen(kBackgroundColour), 3);
+        EXPECT_EQ(chosen_text(kFontStyle), "Bold Italic");
+        EXPECT_EQ(chosen_text(kFontSize), "10");
+        choose(kOptionFileType, 1);
+        EXPECT_EQ(chosen(kClassColour), 16);
+        EXPECT_EQ(chosen_text(kFontStyle), "Regular");
+        EXPECT_EQ(chosen_text(kFontSize), "12");
+    });
 }
 
 // The Default button (Alt+D) resets the shown type's font to Courier New 10 and counts as a
